The demo physics data tests compare picked values, but say little about how the loaded records refer to each other. A prop's shape is only required to be non-null, so a description or a copy that points into some other record would pass. Please cover shape ownership for the props and the crate and barrel explosion parts, copies included. Also cover surfaces reached by index, brush references into the static physics table, lookups in another letter case, an unlisted texture, and material and template indices just past the end. Existing checks must stay.

The header comment states the aim of these tests: the demo data loads with the values it was written with. That is a good check of the readers, but the loaded records are also tied together by pointers. A physics description points at one of its own shape records, an explosion part does the same, and a brush keeps pointers into the static physics table. A wrong pointer can sit beside entirely correct numbers, and comparing numbers does not reveal it.

The props loop shows the weakness most clearly. After `desc.Load(*block)` it requires an empty log, a non-null `desc.shape` and a usable mass. Suppose the shape pointed at the `sphere` member of a different `PhysicsDesc`. The pointer would still be non-null, the mass would still be usable, and the prop would pass. What I want to compare is the address of the shape with the address of the member that matches its class.

Copies matter even more than the originals. `PhysicsDesc` and `ExplosionPart` each hold a raw `shape` pointer next to `box`, `sphere` and `capsule`, and both declare their own copy operations so that a copy points at its own record. A memberwise copy would leave the pointer aimed at the source, and it would dangle once the source is gone. The loop makes no copy today, so the demo props do not exercise that promise at all.

Both types use the same member names, so one small function template can serve them. `ShapeRecord` takes a record and a class id and gives the address of the matching member, or null for any other class. A second helper, `ShapeClassOf`, reads the class id and gives 0 for a null shape. I prefer this to a separate switch for each type, because the rule is the same and two switches could drift apart. The names come from `Collision/Collision.h`, so I include that header directly instead of relying on it arriving through another one.

I take the class id from the loaded record and use that same id for its copies. This detail matters: if I asked the copy for its own class, a copy that switched from `capsule` to `box` would agree with itself and pass. For a sphere description, the class is 1 and `ShapeRecord(copy, 1)` is `&copy.sphere`. A copy still aimed at `desc.sphere` fails, and so does one aimed at `copy.box`. Under the present lines neither case is examined.

Assignment differs from copy construction because the target may already have a shape. I therefore declare `assigned` before the loop and assign each description to it in turn. For the first prop it starts from a default description, and for later props it carries the pointer of the previous one. Declaring it inside the loop would be tidier, but every assignment would then start from the same fresh state and the replacement of an earlier shape would go untested.

For the explosion definitions, I walk all parts of `crate` and `barrel` using `m_nParts`. A part's shape may legitimately be null, and I do not want to claim that no demo part uses that. With a null shape the class is 0, `ShapeRecord` gives null, and the comparison holds, for the part and its copy alike. The failure text carries the definition's name and the part index, since a bare address mismatch would be hard to trace. These reads stay before `ReleaseCache`, because releasing the last user destroys the definitions.

The surface test looks records up by name and by texture, but does not use the access by index. I want every index below `GetSurfaceMaterialCount()` to give a record, and -1 and the count itself to give null. A non-null result for each index is still weak evidence, so the walk must also come across the record that the name "concrete" finds. I do not require each record to be what its own name finds, because a name lookup returns the first match and a repeated name would be legal data.

The unlisted texture needs care with its output argument. `FindTextureSurface` promises null and a raypixel value of 0 for such a name. If the variable already held 0, a function that never wrote it would pass, so I set `raypixel` to 1 first. With `textures\nosuchtexture.dds` the expected results are then null and 0. I place this after the empty-log check, so that check keeps covering exactly the loads and lookups it covers now.

For the static table, `MakeRef(2, 0, 1, ref)` should succeed, with `ref.material` equal to the address of material 2 and the template word equal to `GetTemplate(1)`. Comparing the material by address is deliberate, since brushes keep pointers into the table and a pointer to an equal copy elsewhere would be wrong. The test already expects four materials and three templates, so material index 4 and template index 3 are the first ones past the loaded entries. An off-by-one bound would accept exactly those.

In the two failing calls I check the false result and only the pointer whose index is bad. The declaration promises that this pointer stays null, and it says less about the other one, so I leave that one alone. Each call gets a fresh `StaticPhysicsRef`, which keeps the earlier successful reference from influencing the result. These calls warn by design, so a `LogCapture` with silenced boxes keeps the expected warnings out of the test output. I do not pin the warning text, because it is not part of what a brush depends on.

Letter case is the last gap. "CONCRETE", the upper-case crate model name and the upper-case crate definition name should give the same pointers as the spellings already used. For the definition, equality also shows that the cache returns the existing record instead of loading a second one. All of this rests on documented behaviour of the loaders and lookups, so the checks should hold against the program as it stands. The existing assertions remain as they are, and the header comment gains a sentence on the links between records.

@@ -1,8 +1,10 @@
 // The demo's physics data as the build lays it out: surfaces, the texture
 // list, the static physics table, the props' physics blocks and their
-// explosion definitions all load with the values they were written with.
+// explosion definitions all load with the values they were written with, and
+// the pointers between the loaded records lead where they should.
 #include "WorldPhysics/PhysicsSurface.h"
 
+#include "Collision/Collision.h"
 #include "Core/DataTestSupport.h"
 #include "Core/VScript.h"
 #include "Physics/ExplosionObjectDef.h"
@@ -14,6 +16,29 @@
 namespace {
 
 using namespace Vask;
+
+// The class id of a shape; 0, which is no shape class, for a null shape.
+int32_t ShapeClassOf(const CollisionShape* shape)
+{
+    return shape ? shape->m_ClassId : 0;
+}
+
+// The member of a physics description or an explosion part that holds shapes of the class; null
+// for a class without a member.
+template <typename Record>
+const CollisionShape* ShapeRecord(const Record& record, int32_t shapeClass)
+{
+    switch (shapeClass) {
+    case SHAPE_SPHERE:
+        return &record.sphere;
+    case SHAPE_BOX:
+        return &record.box;
+    case SHAPE_CAPSULE:
+        return &record.capsule;
+    default:
+        return nullptr;
+    }
+}
 
 // Mounts the built data for each test and unmounts it afterwards. A failed assertion in SetUp
 // skips the test body, while TearDown still runs.
@@ -44,6 +69,24 @@
     EXPECT_EQ(raypixel, 1);
     EXPECT_EQ(FindTextureSurface("Textures\\Crate.dds", &raypixel), FindSurfaceMaterial("wood"));
     EXPECT_TRUE(log.lines.empty());
+
+    // The walk by index meets the same records as the lookup by name.
+    const SurfaceMaterial* concrete = FindSurfaceMaterial("concrete");
+    EXPECT_EQ(FindSurfaceMaterial("CONCRETE"), concrete);
+    const int32_t surfaceCount = GetSurfaceMaterialCount();
+    bool concreteMet = false;
+    for (int32_t i = 0; i < surfaceCount; ++i) {
+        const SurfaceMaterial* surface = GetSurfaceMaterialAt(i);
+        EXPECT_NE(surface, nullptr) << "surface " << i;
+        concreteMet = concreteMet || surface == concrete;
+    }
+    EXPECT_TRUE(concreteMet);
+    EXPECT_EQ(GetSurfaceMaterialAt(-1), nullptr);
+    EXPECT_EQ(GetSurfaceMaterialAt(surfaceCount), nullptr);
+    // Starts at 1 to show that the lookup writes the 0 itself.
+    raypixel = 1;
+    EXPECT_EQ(FindTextureSurface("textures\\nosuchtexture.dds", &raypixel), nullptr);
+    EXPECT_EQ(raypixel, 0);
     ShutdownSurfaces();
 }
 
@@ -63,6 +106,23 @@
     const ModelExParameters* crate = table.FindModel("models\\props\\crate.smf");
     ASSERT_NE(crate, nullptr);
     EXPECT_STREQ(crate->impactTag.c_str(), "crate");
+    EXPECT_EQ(table.FindModel("MODELS\\PROPS\\CRATE.SMF"), crate);
+
+    // A brush keeps pointers into the table itself, so the material is compared by address.
+    StaticPhysicsRef ref;
+    ASSERT_TRUE(table.MakeRef(2, 0, 1, ref));
+    EXPECT_EQ(ref.material, &table.GetMaterial(2));
+    ASSERT_NE(ref.physicsTemplate, nullptr);
+    EXPECT_EQ(*ref.physicsTemplate, table.GetTemplate(1));
+    // Material 4 and template 3 are the first indices past the loaded entries. Both calls warn,
+    // which the capture keeps out of the test's output.
+    VaskTest::LogCapture log(VaskTest::LogCapture::Boxes::Silence);
+    StaticPhysicsRef noMaterial;
+    EXPECT_FALSE(table.MakeRef(4, 0, 1, noMaterial));
+    EXPECT_EQ(noMaterial.material, nullptr);
+    StaticPhysicsRef noTemplate;
+    EXPECT_FALSE(table.MakeRef(2, 0, 3, noTemplate));
+    EXPECT_EQ(noTemplate.physicsTemplate, nullptr);
 }
 
 TEST_F(DemoPhysicsData, PropsPhysicsAndExplosions)
@@ -71,6 +131,8 @@
     ASSERT_TRUE(templates.Load("Scripts\\Templates\\Props.vaskvs"));
     VScriptIterator it;
     int props = 0;
+    // Lives across the props, so that each assignment after the first replaces an earlier shape.
+    PhysicsDesc assigned;
     // The iterator holds the state of this walk, so looking up a child of the prop inside the loop
     // does not disturb it.
     for (const VScriptNode* prop = templates.FindFirstChild("Container", it); prop; prop = templates.FindNextChild(it)) {
@@ -82,6 +144,13 @@
         desc.Load(*block);
         EXPECT_TRUE(log.lines.empty()) << prop->value.c_str();
         EXPECT_NE(desc.shape, nullptr);
+        // The copies are held to the class of the loaded shape, not to their own.
+        const int32_t shapeClass = ShapeClassOf(desc.shape);
+        EXPECT_EQ(desc.shape, ShapeRecord(desc, shapeClass)) << prop->value.c_str();
+        const PhysicsDesc copy(desc);
+        EXPECT_EQ(copy.shape, ShapeRecord(copy, shapeClass)) << prop->value.c_str();
+        assigned = desc;
+        EXPECT_EQ(assigned.shape, ShapeRecord(assigned, shapeClass)) << prop->value.c_str();
         // This alone would not catch a bad mass: Load replaces an unusable one with a unit mass
         // and logs a warning, which the empty log above rules out.
         EXPECT_TRUE(IsMassUsable(desc.mass));
@@ -107,6 +176,17 @@
     // Axis 1 is y, the same numbering as in the physics descriptions.
     EXPECT_EQ(barrel->m_pParts[0].capsule.m_Axis, 1);
     EXPECT_FLOAT_EQ(barrel->m_pParts[1].sphere.m_Radius, 6.0f);
+    // The cache ignores letter case and gives the definition it already holds.
+    EXPECT_EQ(ExplosionObjectDef::FindOrLoad("MODELS\\PROPS\\CRATE.VASKVS"), crate);
+    for (const ExplosionObjectDef* def : {crate, barrel}) {
+        for (int32_t i = 0; i < def->m_nParts; ++i) {
+            const ExplosionPart& part = def->m_pParts[i];
+            const int32_t shapeClass = ShapeClassOf(part.shape);
+            EXPECT_EQ(part.shape, ShapeRecord(part, shapeClass)) << def->m_sName.c_str() << " part " << i;
+            const ExplosionPart copy(part);
+            EXPECT_EQ(copy.shape, ShapeRecord(copy, shapeClass)) << def->m_sName.c_str() << " part " << i;
+        }
+    }
     ExplosionObjectDef::ReleaseCache();
 }
 
